When the system's crypto library loads but lacks one of the functions that password hashing needs, the failed attempt leaves the library open. Every further attempt opens it once more, and none of these references is ever given back. A failed attempt should leave the library closed again, so that a retry starts afresh. The error texts and the successful case should stay as they are.

The initialiser of the `crypto` static opens the library with `dlopen`, keeps the handle in a plain local pointer, and then looks up three functions through `Symbol`. `Symbol` throws when `dlsym` gives null, and its comment says that the library handle stays open. The exception leaves the lambda, the local pointer is gone, and no code can call `dlclose` on that handle any more. Since a static whose initialiser throws stays uninitialised, the next use runs the lambda again and calls `dlopen` again.

Take a library that has `PKCS5_PBKDF2_HMAC` and `EVP_sha256` but not `RAND_bytes`. Today the first two lookups succeed and the third throws "The system's crypto library lacks RAND_bytes", with one reference left open. After three attempts there are three references that nobody can release. This also weakens the retry: `dlopen` on a library that is still loaded normally returns the same loaded copy, so a repaired file on disk is probably not picked up until the process restarts. With the new lines, each of the three attempts throws the same text but closes its own reference, so none is left over.

I want the handle owned by a small scoped object, `PendingLibrary`, whose destructor closes it unless `Keep` is called after the last lookup. Calling `dlclose` inside `Symbol` would also work, but that function only borrows the handle, and a lookup helper that closes its argument is an unpleasant surprise. A try and catch around the three lookups would be shorter, but it separates the close from the open, and a step added later outside the block would leak again. `Symbol` can therefore keep its signature and its error text, and only its comment about the handle has to change.

Two other paths need care. If `dlopen` itself fails, the handle is null, the "Cannot load" error is thrown as before, and the destructor must not pass null to `dlclose`. If all three lookups succeed, the library has to stay open, because the returned `Crypto` holds pointers into it; `Keep` clears the handle so that the destructor does nothing. That call belongs after the `RAND_bytes` lookup, since an earlier one would reopen the gap. Copying is deleted, because two owners would close the same reference twice. If another part of the process also holds the library, `dlclose` gives back only our reference, so that user is not affected.

The ordinary path is covered by any test that hashes or verifies a password, because those calls go through pointers that are valid only while the library is open. The failure path needs a stand-in library that lacks one symbol. Such a test should pin down that repeated attempts throw the same message and that the library is no longer loaded afterwards, which `dlopen` with `RTLD_NOLOAD` can show, provided that nothing else in the test process holds it.

@@ -157,10 +157,30 @@
 #undef RT_STRINGIFY
 #undef RT_STRINGIFY_
 
+// Owns a freshly opened library while its symbols are looked up. Unless Keep is called, the
+// destructor closes the library again, so a failed lookup does not leave a reference behind.
+class PendingLibrary {
+ public:
+  explicit PendingLibrary(void* handle) : handle_(handle) {}
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+  ~PendingLibrary() {
+    // A failed dlopen gives null, which dlclose must not be handed.
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  void* Get() const { return handle_; }
+  // Leaves the library open for the rest of the process.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 template <class Function>
 Function Symbol(void* library, const char* name) {
-  // dlsym gives null for a symbol the library lacks; the error names the symbol, and the library
-  // handle stays open.
+  // dlsym gives null for a symbol the library lacks; the error names the symbol. The handle is only
+  // borrowed here, and closing it is up to its owner.
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) throw std::runtime_error(std::string("The system's crypto library lacks ") + name);
   return reinterpret_cast<Function>(symbol);
@@ -171,12 +191,14 @@
   static const Crypto crypto = [] {
     // RTLD_NOW resolves every symbol at load, so a broken library fails here instead of during a
     // call. RTLD_LOCAL keeps its symbols from being used to resolve libraries loaded later.
-    void* library = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw std::runtime_error(std::string("Cannot load ") + kCryptoLibrary);
+    PendingLibrary library(dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL));
+    if (library.Get() == nullptr) throw std::runtime_error(std::string("Cannot load ") + kCryptoLibrary);
     Crypto loaded;
-    loaded.pbkdf2 = Symbol<decltype(&PKCS5_PBKDF2_HMAC)>(library, "PKCS5_PBKDF2_HMAC");
-    loaded.sha256 = Symbol<decltype(&EVP_sha256)>(library, "EVP_sha256");
-    loaded.randomBytes = Symbol<decltype(&RAND_bytes)>(library, "RAND_bytes");
+    loaded.pbkdf2 = Symbol<decltype(&PKCS5_PBKDF2_HMAC)>(library.Get(), "PKCS5_PBKDF2_HMAC");
+    loaded.sha256 = Symbol<decltype(&EVP_sha256)>(library.Get(), "EVP_sha256");
+    loaded.randomBytes = Symbol<decltype(&RAND_bytes)>(library.Get(), "RAND_bytes");
+    // Only now is every pointer found; they stay valid because the library is never closed.
+    library.Keep();
     return loaded;
   }();
   return crypto;
